Three HTTP client tests need a finished answer to stay queued and undelivered. Each of them spells out its own wait: a deadline, a sleeping loop over the scheduler's pending count, and a check afterwards. The frame-running wait contains the same deadline and sleep logic once more. The repetition hides what these tests are about, and the reason for running no frames is explained in full in just one of them. The timed waiting should exist once, and the three tests should state their wait in one line. What the tests check, and how long they wait, should stay as it is.

Two kinds of waiting occur in these tests. `runFramesUntil` calls the Director's `mainLoop`, looks at a condition and then sleeps for a millisecond, until a steady-clock deadline. The other kind must not run frames, because a frame would deliver the answer that the test wants to keep queued. That second kind has no function of its own, so three tests write it out by hand.

The three copies are the same apart from the name of the deadline variable, which is `waitUntil` in the shutdown test and `deadline` in the other two. Each fetches the scheduler, computes a point ten seconds ahead, sleeps while `getPendingFunctionCount()` is 0, and then asserts that the count is above 0. The important property is what the loop leaves out, namely frames, and that is easy to miss when reading. The cancel test explains it fully, the shutdown test mentions it briefly, and the test about the listed request says nothing at its loop. Somebody tidying that loop could replace it with `runFramesUntil` and thereby deliver the answer too early.

The common part of all four loops is the deadline, the condition and the one-millisecond sleep. I put that into a free function, `pollUntil`, which knows nothing about the engine. `runFramesUntil` then becomes a call to it whose condition first runs a frame and then asks the caller's condition. A fixture method, `waitForQueuedAnswer`, becomes a call whose condition only reads the pending count. The difference between the two waits is then exactly the `mainLoop` call, which is the thing a reader should notice.

A smaller step would be to extract only the queue wait and leave `runFramesUntil` alone. That would still leave two copies of the deadline logic, including the choice of the steady clock and its explanation. Another possibility is a flag on `runFramesUntil` that switches frames off, but a function with that name that runs no frames would mislead. Two named waits over one shared loop read better at the call sites.

The order of steps in `runFramesUntil` has to survive. Today the frame runs before the condition is looked at, so a condition that already holds still lets one frame of queued callbacks through. In the new form the lambda runs `mainLoop` and then returns `condition()`, so a condition that is true from the start still costs one frame, returns true and skips the sleep. With a condition that turns true on the third look, both forms run three frames and sleep twice. The default of `kPatienceSeconds` stays on `runFramesUntil`, so calls that pass just a condition still compile and wait equally long.

For the queue wait, take a `/text` request whose answer is queued after a few milliseconds. The present loop sees a count of 0, sleeps, sees 1, leaves the loop, and `ASSERT_GT` compares 1 with 0. The new method sees 0, sleeps, sees 1 and returns true to an `ASSERT_TRUE`. If nothing is ever queued, the present loop gives up after ten seconds and the assertion fails on a count of 0. The new method returns false after the same ten seconds, and the assertion fails there too.

There is one tiny difference at the limit. The present tests read the count once more after the loop, so an answer queued during the very last sleep would still pass. `pollUntil` returns false once the deadline is over, without another look. The `/text` requests in these three tests have a limit of 5 seconds, so an answer or a failure should be queued well before ten seconds are up. I accept that last millisecond, because an extra look at the end would also run an extra frame in `runFramesUntil` after its patience is spent.

I keep the ten seconds inside `waitForQueuedAnswer` rather than make it a parameter, since all three tests use that value with the same request limit. The method reads the scheduler from the Director itself, so the three tests no longer need a local `scheduler` variable. A failed assertion no longer prints the pending count, but that count could only have been 0, so nothing useful is lost.

Some comments have to move with the code. The remark that running out of time is not reported, and that callers wrap the call in an EXPECT or ASSERT, now belongs to `pollUntil`, because it holds for both waits. The explanation for running no frames goes to `waitForQueuedAnswer`, where it covers all three tests, and the cancel test keeps a short reason of its own. The shutdown test speaks of "the loop below", which would no longer be there, so that comment has to name the wait instead.

No new test is needed, since the existing ones pin the behaviour down. If `waitForQueuedAnswer` ran a frame before each look by mistake, that frame would deliver an answer queued during the sleep and leave the pending count at 0, so the wait would run out and the `ASSERT_TRUE` on it would fail. If `runFramesUntil` stopped running frames, callbacks would not arrive and the waits for them would fail. Apart from the check on the pending count, each assertion about counts, calls and log lines in the three tests keeps its place and its expected value.

@@ -43,25 +43,34 @@
 // costs time only when something fails.
 constexpr double kPatienceSeconds = 20;
 
-// Runs engine frames until the condition holds or the patience runs out.
-bool runFramesUntil(const std::function<bool()>& condition, double seconds = kPatienceSeconds) {
+// Looks at the condition again and again, with a short sleep in between, until it holds or the time
+// runs out. Runs no engine frames of its own. Running out of time isn't reported here, so callers
+// wrap the call in an EXPECT or ASSERT.
+bool pollUntil(const std::function<bool()>& condition, double seconds) {
     // The steady clock keeps the deadline in place when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The frame runs before the condition is looked at, so even a condition that already holds
-        // lets one frame of queued callbacks through. Checks that must come before delivery can't
-        // use this function.
-        Director::getInstance()->mainLoop(Director::kFrameSeconds);
         if (condition()) {
             return true;
         }
-        // Gives the network threads time to work; the engine's own time moves by the fixed frame
-        // step, whatever the real pause.
+        // Gives the network threads time to work.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Running out of patience isn't reported here, so callers wrap the call in an EXPECT or
-    // ASSERT.
     return false;
+}
+
+// Runs engine frames until the condition holds or the patience runs out.
+bool runFramesUntil(const std::function<bool()>& condition, double seconds = kPatienceSeconds) {
+    return pollUntil(
+        [&condition] {
+            // The frame runs before the condition is looked at, so even a condition that already
+            // holds lets one frame of queued callbacks through. Checks that must come before
+            // delivery can't use this function. The engine's own time moves by the fixed frame
+            // step, whatever the real pause between two frames.
+            Director::getInstance()->mainLoop(Director::kFrameSeconds);
+            return condition();
+        },
+        seconds);
 }
 
 // A bare reference-counted object to pass as a request's target. It starts with one reference,
@@ -148,6 +157,13 @@
     // Becomes true only after the test has given up its own references too, so release targets and
     // returned requests before waiting for it.
     bool released() { return engine::Ref::liveCount() == baseline; }
+
+    // Waits until a finished answer is queued in the scheduler. Only sleeps and runs no frames, so
+    // the answer stays undelivered; runFramesUntil would hand it to its callback.
+    bool waitForQueuedAnswer() {
+        engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
+        return pollUntil([scheduler] { return scheduler->getPendingFunctionCount() > 0; }, 10);
+    }
 
     // The body one request got, sent synchronously or asynchronously.
     std::vector<char> loadUrl(const std::string& url, const std::string& post, bool sync) {
@@ -314,15 +330,9 @@
 
 TEST_F(HttpClientTest, CancellingAFinishedButUndeliveredRequestDropsItsCallback) {
     Outcome outcome;
-    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
     LxURLRequest* request = client->startAsyncLoad(record(outcome), server.url("/text"), "", nullptr, 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only sleeps and runs no frames, so the finished answer stays queued in the scheduler. With
-    // runFramesUntil it would be delivered before it could be cancelled.
-    while (scheduler->getPendingFunctionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(scheduler->getPendingFunctionCount(), 0u);
+    // With runFramesUntil the answer would be delivered before it could be cancelled.
+    ASSERT_TRUE(waitForQueuedAnswer());
     client->cancelRequest(request);
     ASSERT_TRUE(runFramesUntil([&] { return released(); }));
     EXPECT_EQ(outcome.calls, 0);
@@ -332,16 +342,11 @@
 
 // "Nothing out" must mean every answer has run: a queued answer still counts until its callback.
 TEST_F(HttpClientTest, AnAnswerWaitingForItsFrameStillCountsAsOut) {
-    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // -1 means the callback hasn't run; any count from 0 up ends the wait below.
+    // -1 means the callback hasn't run; any count from 0 up ends the wait for it below.
     int countInCallback = -1;
     client->startAsyncLoad([&](LxURLRequest*) { countInCallback = client->getRequestCount(); },
                            server.url("/text"), "", nullptr, 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scheduler->getPendingFunctionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(scheduler->getPendingFunctionCount(), 0u);
+    ASSERT_TRUE(waitForQueuedAnswer());
     EXPECT_EQ(client->getRequestCount(), 1);
     // The two counts differ at this point: the transfer is over, so nothing is running, but the
     // request stays listed until its callback.
@@ -491,15 +496,10 @@
                                        nullptr);
     target->release();
     ASSERT_TRUE(runFramesUntil([&] { return server.hanging() == 2; }));
-    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // Finishes but stays queued, since the loop below runs no frames. That gives the shutdown an
-    // undelivered answer to drop beside the two open transfers.
+    // Finishes but stays queued, since waitForQueuedAnswer runs no frames. That gives the shutdown
+    // an undelivered answer to drop beside the two open transfers.
     client->startAsyncLoad(record(arrived), server.url("/text"), "", nullptr, 5);
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scheduler->getPendingFunctionCount() == 0 && std::chrono::steady_clock::now() < waitUntil) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(scheduler->getPendingFunctionCount(), 0u);
+    ASSERT_TRUE(waitForQueuedAnswer());
 
     const auto started = std::chrono::steady_clock::now();
     LxHttpClient::destroyInstance();
